The P-256 code for Windows makes each of its three operations open a provider, declare a key and pass the two around, and only the order of declarations keeps the key from outliving its provider. The choice between public and private key material is made twice, in two functions that must agree, and the sizes 32, 64, 65 and 96 recur as bare numbers. Simplify this so that these rules are each stated in one place. Key generation, signing and verification must accept, reject and return exactly what they do today.

The three public functions, `GenerateP256KeyPair`, `SignP256` and `VerifyP256`, all begin with the same two declarations, an `Algorithm` and then a `Key`. The key is useless without the provider, yet nothing in the types says so. `Import` receives both as separate parameters, and `GenerateP256KeyPair` hands the provider to the system call itself. Each path therefore has its own test of `algorithm.get()`, one in `Import` and one in `GenerateP256KeyPair`.

The order of those declarations also matters. Locals are destroyed in reverse order, so the key handle goes first and the provider closes afterwards. That is correct today, but it holds only because each of the three functions declares the two objects in that order. I prefer to make it a property of `Key`.

The second awkward spot is the split between `Blob` and `Import`. `Blob` picks the magic from `privateScalar.empty()`, and `Import` picks the blob type from the same expression. A comment has to warn that the two must match. `Blob` also skips the first byte of `publicPoint` without checking anything, because `Import` has already checked the size and the prefix. `Import` is the function that calls `Blob`, and each is understandable only with the other in view, so the boundary between them costs more than it gives.

The third problem is the numbers. The width of a coordinate is 32, and everything else follows from it: 64 for X and Y or for a signature, 65 for a point with its prefix, and 96 for the payload of a private blob. These appear as separate literals in import, generation, signing and verification. The value 64 even has two meanings, the length of X and Y in one function and the length of r and s in the others. The prefix is written once as `0x04` and once as `'\x04'`.

My approach is to let `Key` own its `Algorithm` as a member and to give it two ways of being filled, `Generate` and `Import`. The destructor body of `Key` runs before its members are destroyed, so `BCryptDestroyKey` always comes before the provider is closed, whatever the calling function looks like. The public functions then declare one object. The `put()` accessor disappears, because only the members of `Key` need the address of the handle now.

`Blob` is folded into `Key::Import`. A single local, `isPublic`, decides both the magic and the blob type, so the two cannot disagree. The check on the point stands directly above the code that skips its first byte. I considered keeping `Blob` and passing it a flag, but that would still leave its precondition in another function. I also considered a small struct holding the provider and the key side by side, but it would keep the separate null checks and add a name without adding any behaviour.

For the sizes I introduce `kFieldSize`, and derive `kSignatureSize` and `kPointSize` from it, with `kPointPrefix` for the leading byte. I type the sizes as `ULONG`, since `cbKey` and the length parameters of the system calls use that type, and comparing them with a `size()` remains an unsigned comparison. X and Y together are written as `2 * kFieldSize` and not as `kSignatureSize`, so that the two meanings of 64 stay apart.

Generation gets one more simplification. At present it calls `BCryptExportKey` once without a buffer to learn the size, allocates that much, exports again, and then rejects any size other than the header plus 96. The only acceptable size is thus known beforehand, and the first call tells the function nothing that it can use. I allocate the header plus three fields and export once. A smaller result fails the comparison with `blob.size()`, and a larger one makes the system call fail for want of room, which is an error status that `Ok` rejects. Both cases end in `std::nullopt`, as they do now.

Take verification with a 65-byte point starting with `0x04` and a 64-byte signature. The present lines open the provider, pass the size and prefix checks, build a blob of the header plus 64 bytes with the public magic, and import it as `BCRYPT_ECCPUBLIC_BLOB`. The new lines do the same: `kPointSize` evaluates to 65, `isPublic` is true because the scalar is empty, and the scalar insertion adds nothing. If the point starts with `0x02` instead, both versions return false before any blob is built.

Now take signing with a 31-byte `privateScalar`. The present condition compares 31 with 32 and returns `std::nullopt` without calling `Import`; the new one compares it with `kFieldSize` and stops at the same place. With 32 bytes the blob grows to the header plus 96, and the private magic goes with `BCRYPT_ECCPRIVATE_BLOB`. The length check has to stay in `SignP256`, because `Import` still leaves the length of the scalar to its caller. An empty scalar passed to `Import` means a public key, so moving the check inside would have to tell the two intentions apart.

The failure paths deserve the same care. If the provider does not open, `Generate` and `Import` both return false before touching the key. If generation succeeds but `BCryptFinalizeKeyPair` fails, `handle_` is already set, and the destructor releases it just as it does at present. A `Key` is meant to be filled only once, since a second fill would overwrite a live handle. Each public function creates its own object and fills it one time, and I state that expectation in the comment on the class.

Nothing outside has to change. The signatures of the three functions are untouched, and so is the layout of what they return: a public point of 65 bytes with its prefix, a scalar of 32 bytes, and a signature of 64 bytes holding r and then s. The engine's signature code signs and verifies through these functions, and the update signing tool generates key pairs with them, so stored keys and signatures have to remain interchangeable. They do, because the same bytes reach the same system calls.

A test should pin down the behaviour that this restructuring could disturb. A generated pair should have a `publicPoint` of 65 bytes beginning with `0x04` and a `privateScalar` of 32 bytes, and a signature made with it should be 64 bytes long and verify against the same data. Verification should fail for altered data, for a 63-byte signature, and for a point with a different prefix or a length of 64. Signing with a 31-byte scalar should give nothing. All of these hold under the present lines too, so they can be checked before and after the restructuring.

@@ -14,6 +14,13 @@
 
 // NTSTATUS success and informational codes are non-negative; only negative values are errors.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// Bytes per coordinate, per private scalar, and per half (r or s) of a signature on P-256.
+constexpr ULONG kFieldSize = 32;
+constexpr ULONG kSignatureSize = 2 * kFieldSize;
+// A public point is uncompressed: this prefix, then X and Y.
+constexpr char kPointPrefix = '\x04';
+constexpr ULONG kPointSize = 1 + 2 * kFieldSize;
 
 // Owns the ECDSA P-256 provider for one call; get() is null when opening failed, and every user
 // checks that first.
@@ -33,8 +40,8 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// Owns a key handle that the import or generate call fills through put(); it is destroyed when the
-// scope ends.
+// Owns a key together with the provider it belongs to. One call to Generate or Import fills it; the
+// key is destroyed when the scope ends, before its provider closes.
 class Key {
  public:
   Key() = default;
@@ -43,93 +50,86 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  BCRYPT_KEY_HANDLE* put() { return &handle_; }
+  // Makes a new key pair, ready to be exported.
+  bool Generate();
+  // Takes a public key, or a key pair when `privateScalar` is not empty.
+  bool Import(std::string_view publicPoint, std::string_view privateScalar);
   BCRYPT_KEY_HANDLE get() const { return handle_; }
 
  private:
+  Algorithm algorithm_;
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// The system's key blob: a header, X, Y and, for a private key, the scalar.
-std::vector<UCHAR> Blob(std::string_view publicPoint, std::string_view privateScalar) {
+bool Key::Generate() {
+  // The key must be finalized before it can be exported.
+  return algorithm_.get() && Ok(::BCryptGenerateKeyPair(algorithm_.get(), &handle_, 256, 0)) &&
+         Ok(::BCryptFinalizeKeyPair(handle_, 0));
+}
+
+bool Key::Import(std::string_view publicPoint, std::string_view privateScalar) {
+  // Only the uncompressed point form is accepted; the scalar's length is left to the caller.
+  if (!algorithm_.get() || publicPoint.size() != kPointSize || publicPoint[0] != kPointPrefix) return false;
+  // Decides both the magic and the blob type, which must match.
+  const bool isPublic = privateScalar.empty();
   BCRYPT_ECCKEY_BLOB header{};
-  // The magic follows whether a scalar is given, and it must match the blob type Import passes.
-  header.dwMagic = privateScalar.empty() ? BCRYPT_ECDSA_PUBLIC_P256_MAGIC : BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
-  // Bytes per coordinate and per scalar on P-256.
-  header.cbKey = 32;
+  header.dwMagic = isPublic ? BCRYPT_ECDSA_PUBLIC_P256_MAGIC : BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
+  header.cbKey = kFieldSize;
+  // The system's key blob: the header, X, Y (without the point's prefix) and, for a private key,
+  // the scalar.
   std::vector<UCHAR> blob(sizeof header);
   std::memcpy(blob.data(), &header, sizeof header);
-  // Skips the leading 0x04 of the uncompressed point, leaving X then Y (64 bytes); Import has
-  // already checked both the 65-byte size and that prefix.
   blob.insert(blob.end(), publicPoint.begin() + 1, publicPoint.end());
-  // An empty scalar adds nothing, giving header plus 64 bytes for a public key, or plus 96 with
-  // the scalar.
   blob.insert(blob.end(), privateScalar.begin(), privateScalar.end());
-  return blob;
-}
-
-bool Import(const Algorithm& algorithm, std::string_view publicPoint, std::string_view privateScalar, Key& key) {
-  // Only the 65-byte uncompressed point form is accepted; the scalar's length is left to the
-  // caller.
-  if (!algorithm.get() || publicPoint.size() != 65 || publicPoint[0] != 0x04) return false;
-  std::vector<UCHAR> blob = Blob(publicPoint, privateScalar);
-  return Ok(::BCryptImportKeyPair(algorithm.get(), nullptr,
-                                  privateScalar.empty() ? BCRYPT_ECCPUBLIC_BLOB : BCRYPT_ECCPRIVATE_BLOB, key.put(),
-                                  blob.data(), static_cast<ULONG>(blob.size()), 0));
+  return Ok(::BCryptImportKeyPair(algorithm_.get(), nullptr, isPublic ? BCRYPT_ECCPUBLIC_BLOB : BCRYPT_ECCPRIVATE_BLOB,
+                                  &handle_, blob.data(), static_cast<ULONG>(blob.size()), 0));
 }
 
 }  // namespace
 
 std::optional<P256KeyPair> GenerateP256KeyPair() {
-  Algorithm algorithm;
   Key key;
-  // The key must be finalized before it can be exported.
-  if (!algorithm.get() || !Ok(::BCryptGenerateKeyPair(algorithm.get(), key.put(), 256, 0)) ||
-      !Ok(::BCryptFinalizeKeyPair(key.get(), 0)))
-    return std::nullopt;
+  if (!key.Generate()) return std::nullopt;
+  // The size is fixed on P-256: the header, then X, Y and the scalar.
+  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kFieldSize);
   ULONG size = 0;
-  // The first export has no buffer and only reports the size it needs.
-  if (!Ok(::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0))) return std::nullopt;
-  std::vector<UCHAR> blob(size);
-  // X, Y and the scalar are 32 bytes each, hence the header plus 96.
-  if (!Ok(::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), size, &size, 0)) ||
-      size != sizeof(BCRYPT_ECCKEY_BLOB) + 96)
+  if (!Ok(::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()),
+                            &size, 0)) ||
+      size != blob.size())
     return std::nullopt;
   const char* parts = reinterpret_cast<const char*>(blob.data()) + sizeof(BCRYPT_ECCKEY_BLOB);
   P256KeyPair pair;
-  // The public point is rebuilt in the same 65-byte 0x04 form that Import expects back.
-  pair.publicPoint = std::string(1, '\x04') + std::string(parts, 64);
-  pair.privateScalar.assign(parts + 64, 32);
+  // The public point is rebuilt in the same prefixed form that Import expects back.
+  pair.publicPoint = std::string(1, kPointPrefix) + std::string(parts, 2 * kFieldSize);
+  pair.privateScalar.assign(parts + 2 * kFieldSize, kFieldSize);
   return pair;
 }
 
 std::optional<std::string> SignP256(const P256KeyPair& pair, std::string_view data) {
-  Algorithm algorithm;
   Key key;
-  // Import does not check the scalar, so its 32-byte length is checked here.
-  if (pair.privateScalar.size() != 32 || !Import(algorithm, pair.publicPoint, pair.privateScalar, key))
+  // Import does not check the scalar, so its length is checked here.
+  if (pair.privateScalar.size() != kFieldSize || !key.Import(pair.publicPoint, pair.privateScalar))
     return std::nullopt;
   // The system's ECDSA signs a hash, so the data's SHA-256 digest is what is signed.
   Sha256Digest digest = Sha256Of(data);
-  // The signature is r then s, 32 bytes each, in fixed-size form.
-  std::string signature(64, '\0');
+  // The signature is r then s, in fixed-size form.
+  std::string signature(kSignatureSize, '\0');
   ULONG size = 0;
   if (!Ok(::BCryptSignHash(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                           reinterpret_cast<PUCHAR>(signature.data()), 64, &size, 0)) ||
-      size != 64)
+                           reinterpret_cast<PUCHAR>(signature.data()), kSignatureSize, &size, 0)) ||
+      size != kSignatureSize)
     return std::nullopt;
   return signature;
 }
 
 bool VerifyP256(std::string_view publicPoint, std::string_view data, std::string_view signature) {
-  Algorithm algorithm;
   Key key;
-  if (signature.size() != 64 || !Import(algorithm, publicPoint, {}, key)) return false;
+  if (signature.size() != kSignatureSize || !key.Import(publicPoint, {})) return false;
   Sha256Digest digest = Sha256Of(data);
   // The verify call takes a non-const buffer, so the view is copied.
   std::string sig(signature);
   return Ok(::BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                    reinterpret_cast<PUCHAR>(sig.data()), 64, 0));
+                                    reinterpret_cast<PUCHAR>(sig.data()), kSignatureSize, 0));
 }
 
 }  // namespace lf::platform
